When a save writes the file but the document cannot be re-opened on it, the window says only that re-opening failed. If the same save may also not survive a crash, that warning is dropped and the user never learns that the file on disk is at risk. Likewise, a custom theme file saved this way stays unapplied although its new content is already on disk. Both should follow from the file having been written: the not-re-opened alert should include the crash warning when there is one, and the custom theme should be applied.

saveOutcome() turns the result of a whole-file save into what the window shows. Its Kind::saved branch calls reloadThemeIfSaved(url), shows the new identity if there is one, updates the modified mark and calls presentSaveWarning(). Its Kind::savedButNotRebaselined branch does one thing: it raises an alert whose message is the fixed InPlaceSaveFlow::kNotReopenedMessage. In effect it treats that result as a failure with a milder title, although the new bytes are in the file.

Two consequences of a successful write get lost there. DocumentSaveOutcome documents its warning field for both saved and savedButNotRebaselined: the file was written, but its folder could not be forced to storage. The second branch never reads outcome.warning. The theme has the same problem: the comment on reloadThemeIfSaved() promises that saving the theme's own file applies it at once, yet the call is tied to the document having been re-opened, which has no bearing on what the file contains.

The lost warning is the more serious of the two, because there is probably no second chance to give it. After this result the next Save only re-opens the file and does not write it again, so I expect its outcome to carry no warning from the earlier write. The user would then finish the save without hearing that it may not survive a crash.

The obvious fix for the warning is to call presentSaveWarning() after the existing alert, but that raises two alerts for one save, and their order or stacking would depend on the prompter. I prefer one alert. A small file-local function, notReopenedText(), starts with kNotReopenedMessage and, when outcome.warning holds a value, appends a paragraph saying that the saved file may also not survive a crash, followed by the warning itself. It needs nothing from the window, so it can stay out of the class. presentSaveWarning() keeps serving the plain saved case, and a comment there says where the other case is handled.

For the theme, I move the call in front of the switch and make it depend on whether the file was written, which is true for exactly saved and savedButNotRebaselined. Repeating the call in the second branch would also work, but a named condition states the reason: the theme depends on the file, while the identity and the modified mark depend on the document. Those two stay in the saved branch, because a document that was not re-opened does not yet stand for the new file. The saved case still applies the theme before anything else, as it does today.

Take a save to notes.txt that comes back as savedButNotRebaselined with the warning "The folder could not be synced." Today the alert's title says the file was saved but could not be re-opened, and its message is kNotReopenedMessage alone. Afterwards the title is the same, and the message is kNotReopenedMessage, a blank line, then "The saved file may also not survive a crash. The folder could not be synced." Without a warning, the message is exactly what it is now. If the saved file is the custom theme's file and the custom preset is active, today nothing is reloaded, whereas afterwards Theme::reload() runs.

The edge cases are mild. When a retry fails to re-open the file again with the same kind of outcome, the theme is simply reloaded once more from the same file. A failed, refused or empty save leaves the theme alone, since written is false for those kinds. For any file other than the theme's, reloadThemeIfSaved() already decides on its own, starting with the check of the current preset.

A test can use an opener that throws, so that the write succeeds and the re-open does not. It should pin down three things: one alert containing both texts when the write also reports a warning, the unchanged message when it reports none, and the custom theme taking the new content although the re-open failed. A failed write to the theme's file, which must not trigger a reload, is worth a check as well.

@@ -42,6 +42,15 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& url) { return "“" + url.filename().string() + "”"; }
+
+// What the user is told when the file was written but the document could not be reopened on it. A
+// write that may not survive a crash is told here as well, in the same alert: the next Save only
+// reopens the file, so this is the time to say it.
+std::string notReopenedText(const DocumentSaveOutcome& outcome) {
+  std::string text = InPlaceSaveFlow::kNotReopenedMessage;
+  if (outcome.warning) text += "\n\nThe saved file may also not survive a crash. " + *outcome.warning;
+  return text;
+}
 
 // Runs the interface until the condition holds: a write off the interface thread ends on the main queue.
 void pumpUntil(const std::function<bool()>& done) {
@@ -359,16 +368,20 @@
 
 void WindowSaving::saveOutcome(const DocumentSaveOutcome& outcome, const std::filesystem::path& url) {
   using Kind = DocumentSaveOutcome::Kind;
+  // Both kinds have the new bytes in the file. What depends on the file alone happens for both;
+  // the identity and the edited mark depend on the document, which only a saved outcome has
+  // reopened.
+  const bool written = outcome.kind == Kind::saved || outcome.kind == Kind::savedButNotRebaselined;
+  if (written) reloadThemeIfSaved(url);
   switch (outcome.kind) {
     case Kind::saved:
-      reloadThemeIfSaved(url);
       if (outcome.url) showDocumentIdentity(*outcome.url);
       context_.widget().setWindowModified(isDirty());
       presentSaveWarning(outcome, url);
       break;
     case Kind::failed: presentSaveAlert("Could not save " + quoted(url), outcome.message); break;
     case Kind::savedButNotRebaselined:
-      presentSaveAlert("Saved, but could not re-open " + quoted(url), InPlaceSaveFlow::kNotReopenedMessage);
+      presentSaveAlert("Saved, but could not re-open " + quoted(url), notReopenedText(outcome));
       break;
     // No alert from here for these two; savePatchingInPlace() words the refused length change in
     // its own callback.
@@ -380,9 +393,10 @@
   tellSaveStateChanged();
 }
 
-// Saving the custom theme's own file applies it at once. Both paths are made canonical, so two
-// spellings of one file match, such as /a/b/../t and /a/t with b a plain folder; the error_code
-// form reports a filesystem failure without throwing.
+// Saving the custom theme's own file applies it at once, even when the document could not be
+// reopened on it, since the new theme is in the file by then. Both paths are made canonical, so
+// two spellings of one file match, such as /a/b/../t and /a/t with b a plain folder; the
+// error_code form reports a filesystem failure without throwing.
 void WindowSaving::reloadThemeIfSaved(const std::filesystem::path& url) {
   if (Theme::currentPreset() != ThemePreset::custom) return;
   auto store = std::dynamic_pointer_cast<CustomThemeStore>(Theme::customThemeLoader());
@@ -544,6 +558,8 @@
   context_.prompter().presentAlert({AlertRequest::Style::warning, title, message, {}}, {});
 }
 
+// For a saved outcome, which has no other alert. A file that was written but not reopened has one
+// already, and its warning goes into that (notReopenedText).
 void WindowSaving::presentSaveWarning(const DocumentSaveOutcome& outcome,
                                       const std::optional<std::filesystem::path>& url) {
   if (!outcome.warning) return;
